When a failed test has more failures than its record keeps, the XML and JSON reports list the kept ones and say nothing of the rest, so the list looks complete. Both reports should end that test's failures with how many are not shown.

For a failed test, both writers loop over result.record->failures and write one entry per Failure. That vector is bounded: TestRecord also carries failures_not_shown, the number of failures past the bound, which are counted but not kept. Neither xml_testcase nor json_testcase reads this count beside its loop. Someone reading the file in a CI system therefore takes a truncated list for the whole one, and may believe that fixing the listed failures is enough.

I want the count to appear as one last failure entry in the layout the reports already use. A new XML attribute or JSON key would leave the existing entries alone, but readers of GoogleTest's reports would probably ignore it, and the information would stay hidden from the people who need it. The existing entries start with a location and a newline, so this one does too. The uncounted positions are gone, so I use the test's own source_file and start_line. The text comes from one helper, so the two formats cannot drift apart, and gtest_count handles the singular.

Take a failed test defined at src/a.cpp line 12, with two kept failures and failures_not_shown equal to 3. Today the XML has two failure elements and the JSON array has two objects. With the change each has a third, whose text is "src/a.cpp:12", a newline, then "3 more failures not shown"; in the XML message attribute the newline becomes "&#x0A;". With a count of 1 the text reads "1 more failure not shown". With a count of 0 the output is the same as now.

In the JSON the new object sits inside the branch that already requires a kept failure, so it can always start with a comma. A count exists only past the bound, so a kept failure is probably always there. A consumer that counts failure entries per test gets one more for such a test. Tests should pin down the counts 0, 1 and 3 in both formats, that the entry comes last, and that the JSON still parses.

@@ -259,6 +259,13 @@
       break;
   }
   return upper ? "COMPLETED" : "completed";
+}
+
+// The text of the last failure entry of a test with more failures than its record keeps: how many
+// are left out, placed at the test's own definition.
+std::string hidden_failures_text(const TestRecord& record) {
+  return gtest_location(record.test->source_file, record.test->start_line) + '\n' +
+         gtest_count(record.failures_not_shown, "more failure", "more failures") + " not shown";
 }
 
 // One <testcase> line with its attributes, followed by skipped, failure and captured-output
@@ -288,6 +295,12 @@
       children += "      <failure message=\"" + attribute(location + '\n' + failure.message) +
                   "\" type=\"\">" + cdata(location + '\n' + gtest_failure_text(failure)) +
                   "</failure>\n";
+    }
+    // Failures past the record's bound are only counted; one more <failure> says how many.
+    if (result.record->failures_not_shown != 0) {
+      const std::string hidden = hidden_failures_text(*result.record);
+      children += "      <failure message=\"" + attribute(hidden) + "\" type=\"\">" +
+                  cdata(hidden) + "</failure>\n";
     }
   }
   // Captured output is written only for completed tests, and only for streams that are not empty.
@@ -332,6 +345,12 @@
                        gtest_failure_text(failure)) +
              "\",\n" + std::string{INDENT} + "    \"type\": \"\"\n" + std::string{INDENT} + "  }";
     }
+    // As in the XML, a last object counts the failures left out; a kept one always precedes it.
+    if (result.record->failures_not_shown != 0) {
+      out += ",\n" + std::string{INDENT} + "  {\n" + std::string{INDENT} + "    \"failure\": \"" +
+             json_text(hidden_failures_text(*result.record)) + "\",\n" + std::string{INDENT} +
+             "    \"type\": \"\"\n" + std::string{INDENT} + "  }";
+    }
     out += '\n' + std::string{INDENT} + ']';
   }
   return out + "\n        }";
